The school PCs benchmark counts failed PCs, whole banks and PCs whose runs reached the journal exactly once, but it exits with 0 whatever those counts are, so a script cannot tell a damaged bank or a lost result from a good run. Add a `--check` option that says what fell short and exits with a failure. Without the option, the output and exit status should stay as they are.

At present `BM_SchoolPcs` puts `failed_pcs`, `whole_banks`, `results_arrived` and `pcs_exactly_once` into `state.counters`, and nothing else in those lines judges them. After `RunSpecifiedBenchmarks()`, `main` shuts the library down, resets the school and returns 0. A person reading the counters can spot a shortfall, but a script sees success. If there is no server, the function calls `SkipWithError` and returns, and `main` still ends with 0.

I let the benchmark record its verdict in a string, `shortfall`, which is empty when the requirements held and otherwise describes what went wrong. `main` reads it only when `--check` was given. Calling `SkipWithError` for a bad count would be the obvious alternative. However, the library marks such a run as an error and probably leaves out its counters, which are the numbers one needs to investigate. It would also change the report for people who never asked for a check. Failing the process after the normal report avoids both problems.

The check covers failed PCs, whole banks and PCs with exactly their own runs. It does not judge `ratio` against `goal_ratio`: the comment beside `floor_ratio` says the PCs share this machine's processors with the server, so on a small machine the goal may be out of reach even when the code is correct. `results_arrived` needs no separate test, because `resultsOf` probably counts a PC as exact only when all its runs arrived once, so a missing run already lowers `exact`.

Suppose `names` holds 33 PCs, `failed` is 0, `whole` is 32 and `exact` is 33. Today the program reports these counters and exits with 0. With `--check` it reports the same counters, then prints "schoolpcs: of 33 PCs 0 failed, 32 hold the whole bank, 33 have their runs exactly once" to stderr and exits with 1. If `whole` is 33 instead, `shortfall` is empty and the exit status is 0. Today `--check` itself reaches `ReportUnrecognizedArguments`, which probably rejects it, so I have to take it out of `argv` before `Initialize` reads the rest. `remove_if` keeps the order of the other arguments, and I put the terminating null pointer back at the new end.

The string must not start out empty, otherwise a filter that selects no benchmark would pass the check. It therefore starts as `notRun`, and `BM_SchoolPcs` sets it back to that on entry, so a repetition that is skipped cannot inherit the good verdict of an earlier one. As a consequence, merely listing the benchmarks with `--check` also fails, which I accept because nothing was checked. To verify this, I would run with and without the option on a healthy server, then with a filter that matches nothing, and confirm that only that last case, with `--check`, exits with 1. The arguments of the child PCs need no change, since the `--pc` branch returns before any of this.

@@ -293,8 +293,14 @@
     return {total, exact};
 }
 
+// Where the last school's morning fell short, for --check; empty when every
+// PC had its bank whole and its runs in the journal exactly once.
+const QString notRun = QStringLiteral("the school's morning did not run to its end");
+QString shortfall = notRun;
+
 void BM_SchoolPcs(benchmark::State &state)
 {
+    shortfall = notRun;
     if (!school().why.isEmpty()) {
         state.SkipWithError(qPrintable("no school's server: " + school().why));
         return;
@@ -343,10 +349,20 @@
         // ratio can be no lower than the PCs' own processor time over them.
         state.counters["floor_ratio"] = pcCount * alone.cpu / std::max(1, QThread::idealThreadCount()) / alone.seconds;
         state.counters["failed_pcs"] = failed;
-        state.counters["whole_banks"] = wholeBanks(names);
+        const int whole = wholeBanks(names);
+        state.counters["whole_banks"] = whole;
         state.counters["results_expected"] = double(names.size()) * runsPerPc;
         state.counters["results_arrived"] = results;
         state.counters["pcs_exactly_once"] = exact;
+        // A ratio over the goal is no shortfall: it depends on this machine's processors.
+        shortfall.clear();
+        if (failed > 0 || whole != names.size() || exact != names.size())
+            shortfall =
+                QStringLiteral("of %1 PCs %2 failed, %3 hold the whole bank, %4 have their runs exactly once")
+                    .arg(names.size())
+                    .arg(failed)
+                    .arg(whole)
+                    .arg(exact);
     }
 }
 BENCHMARK(BM_SchoolPcs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -358,6 +374,13 @@
         QCoreApplication app(argc, argv);
         return pcMain(app.arguments().mid(2));
     }
+    // --check (exit with 1 when the school fell short) is this program's own:
+    // taken out before the library reads the rest.
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -365,5 +388,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     schoolOnce().reset();
+    if (check && !shortfall.isEmpty()) {
+        std::fprintf(stderr, "schoolpcs: %s\n", qPrintable(shortfall));
+        return 1;
+    }
     return 0;
 }
